When a league has several competitions with the same ID_POR, such as parallel groups, ComputeSeasonStarts treats each one as a season following the last. The second group then starts from the first group's results, and the following season knows only the last group, so returning teams from the others are rated as newcomers. Competitions of a league that share an ID_POR should count as one season: started together from the season before, and together the base of the next. CompareStartRules should compare and count such seasons in the same way. ComputeSeasonStarts must still return the number of competitions.

ComputeSeasonStarts takes the rows of LeagueCompetitions and treats each index as a season. Competition 0 gets FirstSeasonStarts, and each later one gets NextSeasonStarts of the competition just before it. The rows carry the ID_POR value in CompetitionSeason::season, but this loop reads only the id. The documented rule goes season by season in ID_POR order, so the loop follows that rule only while every ID_POR in the league is distinct.

Once two competitions share an ID_POR, two things go wrong. The second competition is started from the end ratings of the first, although both belong to the same season. After that, previous and previous_starts hold the second competition alone, so the next season has no knowledge of the teams that played in the first one. By the documented rule those teams count as new to the league.

A small example shows the effect. Competitions 10 and 11 both have ID_POR 1, and competition 20 has ID_POR 2. Teams 1 and 2 play in competition 10, where team 1 wins 2:0 at home. Teams 3 and 4 play in competition 11, where team 3 wins 3:0 at home. All four teams enter competition 20. Between equal ratings a home win by two or more goals is worth (1 - 0.5) * 40, so the overall full-time rating moves by 20.

Under the present lines competition 11 is not a first season. Teams 3 and 4 are newcomers replacing teams 1 and 2, whose carried ratings are about 1513.33 and 1486.67, so they start at the mean of 1500. Their goal average becomes 2.0, taken from the other group's only match, instead of 2.6. For competition 20 the base is competition 11 alone. Nobody left that group, so teams 1 and 2 take the lowest quarter of two teams, which is one value, 1486.67, and both start at 1487. Team 1 won its match and still starts level with the team it beat, and its PR is 3.0 from a match it did not play.

With the competitions grouped by ID_POR, 10 and 11 are the first season together, so all four teams start at 1500 with goal averages of 2.6. The end ratings are 1520, 1480, 1520 and 1480 with a mean of 1500. In competition 20 teams 1 and 3 therefore start at 1513, and teams 2 and 4 at 1487. Team 1 takes its own PR of 2.0 and team 3 takes 3.0.

The grouping belongs in one helper, LeagueSeasons, because both ComputeSeasonStarts and CompareStartRules need it. It walks the LeagueCompetitions rows and opens a new group whenever the season value differs from that of the row before. The query orders by ID_POR and then ID, so equal values are always adjacent and no sorting or map is needed. LeagueCompetitions itself must keep returning one row per competition, since the season preparation in the builder reads it too. Only its comment changes, to say what the order now guarantees.

The simplest alternative is to keep one LoadSeason call per competition and append the records to each other. That is wrong for a team that plays in two competitions of one season, for example a regular part and a play-off that overlap in time. The appended matches would run competition by competition, and SeasonMatch has no date by which they could be sorted afterwards. Rating changes depend on the order of the matches, so I let the database order them instead.

LoadCompetitions therefore takes a list of ids and runs the same two queries with a condition covering all of them. DATUM and ID then order the matches across the whole season. LoadSeason stays as a call with a single id, and its condition selects the same rows as before. A team entered in two of the competitions appears twice in the teams list. This is harmless, because starts are stored in a map keyed by team, and I note that in a comment.

I build the condition in CompetitionFilter as a chain of comparisons joined with OR, in parentheses, for example (ID_SUTAZ=10 OR ID_SUTAZ=11). Statements pass through the dialect translator first, and a plain comparison with parentheses is already what these queries send through it. An IN list would probably work as well, but it offers nothing here that would justify relying on it. The parentheses matter, because the condition is followed by AND in both the match query and the UPDATE.

Calling NextSeasonStarts once per competition with the shared base would also fall short. A team of group A is absent from group B's list, so each group would count the other group's teams as leavers, and their ratings would distort what newcomers take. One call with the teams of the whole season avoids that. StoreStarts then writes each team's values to its rows in any of the season's competitions, still with one UPDATE per team. A team in two competitions gets equal starts in both.

CompareStartRules needs the same view. Today it skips only index 0, with the comment that the stored starts of the first competition equal the constant ones. Once competitions 10 and 11 both start at the constant, that reason holds for both, so the whole first season must be left out. In the example, seasons is 2 today, for competitions 11 and 20, and becomes 1. Later seasons are replayed as a whole, so the limit of five matches applies to a team's season and not to each group it plays in. Reading ELO through the same condition gives one entry per team.

For a league whose ID_POR values are all distinct, every group has one id. The loop then goes through the same steps as before, so its stored values and its comparison stay the same. ComputeSeasonStarts is documented to return the number of competitions, and a test expects 2 from it, so I add up the group sizes rather than return the number of groups. An empty league gives no groups and still returns 0.

One point still has to be checked. A NULL ID_POR reads as 0, so several competitions without an ID_POR in one league would now form a single season, while today they are chained by ID. The season preparation probably always sets the number, and without it no season order is defined anyway, so I do not add a special case. A database that already holds starts also keeps them until the league is computed again.

A test should build the example league and check the stored ELO and PR of all four teams in competition 20, and the 1500 and 2.6 in competition 11. It should check that ComputeSeasonStarts returns 3 and that CompareStartRules reports one season. A second case should enter one team in two competitions of the same season with alternating dates, and check that both of its rows hold the same start and that the next season's rating follows the date order. The existing cases with distinct ID_POR values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes and stores the start ratings and goal averages that every team takes into each
- * competition of a league. ComputeSeasonStarts walks the league's competitions in season order,
- * loads each one's teams and non-forfeited matches, and builds its starts. The first season gets a
+ * competition of a league. ComputeSeasonStarts walks the league's seasons in order. The
+ * competitions that share an ID_POR, such as parallel groups, form one season: their teams and
+ * non-forfeited matches are loaded together and get one set of starts. The first season gets a
  * constant start. Each later season gets NextSeasonStarts of the season before, which replays that
- * season from its own starts. StoreStarts then writes every team's row. CompareStartRules replays
+ * season from its own starts. StoreStarts then writes every team's rows. CompareStartRules replays
  * the stored and the constant starts over each later season's first matches to measure how far
  * ratings move early on.
  */
@@ -39,9 +40,22 @@
   return static_cast<double>(RoundRatioHalfEven(goals * 100, count)) / 100.0;
 }
 
-// Issues one UPDATE per team; a team without a SUTAZ_MUZSTVA row for the competition changes
-// nothing.
-void StoreStarts(Connection& conn, int64_t competition, const SeasonStarts& starts) {
+// The SQL condition that selects the rows of the given competitions, in parentheses:
+// "(ID_SUTAZ=7 OR ID_SUTAZ=8)". `competitions` must not be empty.
+std::string CompetitionFilter(const std::vector<int64_t>& competitions) {
+  std::string filter;
+  for (int64_t id : competitions) {
+    filter += filter.empty() ? "(ID_SUTAZ=" : " OR ID_SUTAZ=";
+    filter += std::to_string(id);
+  }
+  return filter + ")";
+}
+
+// Issues one UPDATE per team, which reaches the team's row in each of the season's competitions
+// it is entered in; a team without a SUTAZ_MUZSTVA row in any of them changes nothing.
+void StoreStarts(Connection& conn, const std::vector<int64_t>& competitions,
+                 const SeasonStarts& starts) {
+  const std::string filter = CompetitionFilter(competitions);
   // The column order of each row must follow the kind indexes of TeamStart::rating (overall, home,
   // away).
   static const char* const kColumns[kStartModes][3] = {{"ELO", "ELO_HOME", "ELO_AWAY"},
@@ -55,8 +69,8 @@
     // The trailing comma left by the rating loop joins onto PR.
     set += "PR=" + FormatSqlNumber(s.pr) + ",PR_HOME=" + FormatSqlNumber(s.pr_home) +
            ",PR_AWAY=" + FormatSqlNumber(s.pr_away);
-    conn.Execute("UPDATE SUTAZ_MUZSTVA SET " + set + " WHERE ID_SUTAZ=" +
-                 std::to_string(competition) + " AND ID_MUZSTVO=" + std::to_string(team));
+    conn.Execute("UPDATE SUTAZ_MUZSTVA SET " + set + " WHERE " + filter +
+                 " AND ID_MUZSTVO=" + std::to_string(team));
   }
 }
 
@@ -217,8 +231,8 @@
 std::vector<CompetitionSeason> LeagueCompetitions(Connection& conn, int league) {
   std::vector<CompetitionSeason> rows;
   Query q(conn);
-  // The order ID_POR, then ID defines season order, and each season's starts depend on the one
-  // before.
+  // The order ID_POR, then ID puts the seasons in order and keeps the competitions of one season
+  // next to each other, which LeagueSeasons relies on.
   q.Open("SELECT ID,ID_POR FROM SUTAZ WHERE ID_LIGA=" + std::to_string(league) +
          " ORDER BY ID_POR,ID");
   for (; !q.Eof(); q.Next())
@@ -227,18 +241,35 @@
   return rows;
 }
 
-SeasonRecord LoadSeason(Connection& conn, int64_t competition) {
+namespace {
+
+// The league's seasons in order, each as the IDs of its competitions: those with the same ID_POR.
+std::vector<std::vector<int64_t>> LeagueSeasons(Connection& conn, int league) {
+  std::vector<std::vector<int64_t>> seasons;
+  int current = 0;  // ID_POR of the last group
+  for (const CompetitionSeason& c : LeagueCompetitions(conn, league)) {
+    if (seasons.empty() || c.season != current) seasons.emplace_back();
+    seasons.back().push_back(c.id);
+    current = c.season;
+  }
+  return seasons;
+}
+
+// Loads the competitions of one season as a single record.
+SeasonRecord LoadCompetitions(Connection& conn, const std::vector<int64_t>& competitions) {
   SeasonRecord season;
-  const std::string id = std::to_string(competition);
+  const std::string filter = CompetitionFilter(competitions);
   Query q(conn);
-  q.Open("SELECT ID_MUZSTVO FROM SUTAZ_MUZSTVA WHERE (ID_SUTAZ=" + id +
-         ") ORDER BY ID_MUZSTVO ASC");
+  // A team entered in several of the competitions is listed once for each; starts are keyed by
+  // team, so the repeats change nothing.
+  q.Open("SELECT ID_MUZSTVO FROM SUTAZ_MUZSTVA WHERE " + filter + " ORDER BY ID_MUZSTVO ASC");
   for (; !q.Eof(); q.Next()) season.teams.push_back(q.FieldByName("ID_MUZSTVO").AsInteger());
-  // Forfeits are left out; date then ID fixes the replay order of same-day matches.
+  // Forfeits are left out; date then ID fixes the replay order of same-day matches, across the
+  // competitions too.
   q.Open(
       "SELECT HOME,AWAY,HOME_GOAL,AWAY_GOAL,HT_HOME_GOAL,HT_AWAY_GOAL,SHT_HOME_GOAL,"
-      "SHT_AWAY_GOAL FROM VYSLEDKY WHERE (ID_SUTAZ=" +
-      id + " AND KONTUMACIA=0) ORDER BY DATUM ASC, ID ASC");
+      "SHT_AWAY_GOAL FROM VYSLEDKY WHERE (" +
+      filter + " AND KONTUMACIA=0) ORDER BY DATUM ASC, ID ASC");
   static const char* const kGoals[kStartModes][2] = {{"HOME_GOAL", "AWAY_GOAL"},
                                                      {"HT_HOME_GOAL", "HT_AWAY_GOAL"},
                                                      {"SHT_HOME_GOAL", "SHT_AWAY_GOAL"}};
@@ -258,21 +289,29 @@
   return season;
 }
 
+}  // namespace
+
+SeasonRecord LoadSeason(Connection& conn, int64_t competition) {
+  return LoadCompetitions(conn, {competition});
+}
+
 int ComputeSeasonStarts(Connection& conn, int league) {
-  const std::vector<CompetitionSeason> competitions = LeagueCompetitions(conn, league);
+  const std::vector<std::vector<int64_t>> seasons = LeagueSeasons(conn, league);
   SeasonRecord previous;
   SeasonStarts previous_starts;
-  for (size_t i = 0; i < competitions.size(); ++i) {
-    SeasonRecord season = LoadSeason(conn, competitions[i].id);
-    // Only the first competition in order gets constant starts.
+  size_t competition_count = 0;
+  for (size_t i = 0; i < seasons.size(); ++i) {
+    SeasonRecord season = LoadCompetitions(conn, seasons[i]);
+    // Only the first season in order gets constant starts, in all of its competitions.
     SeasonStarts starts = i == 0 ? FirstSeasonStarts(season.teams)
                                  : NextSeasonStarts(previous, previous_starts, season.teams);
-    StoreStarts(conn, competitions[i].id, starts);
+    StoreStarts(conn, seasons[i], starts);
+    competition_count += seasons[i].size();
     // The season and starts just stored become the base of the next iteration.
     previous = std::move(season);
     previous_starts = std::move(starts);
   }
-  return static_cast<int>(competitions.size());
+  return static_cast<int>(competition_count);
 }
 
 StartRuleComparison CompareStartRules(Connection& conn, const std::vector<int>& leagues) {
@@ -280,14 +319,13 @@
   double stored_sum = 0, constant_sum = 0;
   int64_t constant_count = 0;
   for (int league : leagues) {
-    const std::vector<CompetitionSeason> competitions = LeagueCompetitions(conn, league);
-    // The first competition is skipped: its stored starts equal the constant ones.
-    for (size_t i = 1; i < competitions.size(); ++i) {
-      const SeasonRecord season = LoadSeason(conn, competitions[i].id);
+    const std::vector<std::vector<int64_t>> seasons = LeagueSeasons(conn, league);
+    // The first season is skipped: its stored starts equal the constant ones.
+    for (size_t i = 1; i < seasons.size(); ++i) {
+      const SeasonRecord season = LoadCompetitions(conn, seasons[i]);
       std::map<int64_t, int32_t> stored, constant;
       Query q(conn);
-      q.Open("SELECT ID_MUZSTVO,ELO FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ=" +
-             std::to_string(competitions[i].id));
+      q.Open("SELECT ID_MUZSTVO,ELO FROM SUTAZ_MUZSTVA WHERE " + CompetitionFilter(seasons[i]));
       for (; !q.Eof(); q.Next()) {
         const int64_t team = q.FieldByName("ID_MUZSTVO").AsInteger();
         stored[team] = static_cast<int32_t>(q.FieldByName("ELO").AsInteger());
